The read-only mapping test takes any failure of its write probes as proof that a block is read-only. If the probe cannot open or map the descriptor for an unrelated reason, such as running out of descriptors or memory, the read-only case still passes although nothing was proven. A refusal to write should be told apart from a probe that could not be carried out, and the latter should fail the test with the system's reason. The descriptor should also be shown to be mappable for reading. The way probes are judged needs its own test.

The test observes each descriptor that comes back with a mapped block and tries to write through it in three ways: a shared writable mapping of the descriptor, the same mapping after opening the descriptor anew through /proc, and mprotect on the program's own mapping. Each attempt is reduced to a bool. SharedWritable returns false whenever mmap returns MAP_FAILED, reopenedWritable is false whenever open or that mapping fails, and the mprotect check only compares the result with 0.

For a writable block this is sound, because true can only come from an attempt that worked. For a read-only block, false is the expected value, and false is also what every unrelated failure produces. The cause is that errno is dropped at the point where it would say which of the two happened. The file includes cerrno, yet none of these probes reads errno.

Take a case whose k.sharedWritable is false, and suppose the process has no free descriptor when the probe opens the /proc path. open returns -1 with errno EMFILE, so again is -1, reopenedWritable becomes false, and the comparison with k.sharedWritable passes. The reopened descriptor was never examined. With the errno kept, reopenError holds EMFILE, which is not a refusal, and the expectation fails with the text for that error.

The same holds for the mapping probe itself. Calling SharedWritable with descriptor -1 gives false today, exactly what a properly read-only descriptor gives. If the probe returns the errno instead, descriptor -1 gives EBADF, while a file opened with O_RDONLY gives EACCES for a shared writable mapping. These two results can then be judged differently.

I therefore let the probe return 0 on success and the errno otherwise, and store those numbers in Seen in place of the bools. Keeping the bools and adding errno fields beside them would also work, but each pair would say the same thing twice and could disagree. A single number carries both the outcome and its reason. Since SharedMapError also takes the protection as an argument, the same function can try a read-only mapping.

That read-only attempt is worth having as a control. If a shared mapping with PROT_READ of the same descriptor and length succeeds, the descriptor is usable, and a following refusal concerns writing in particular. I expect this to hold for both kinds of block: the program has to map the descriptor itself to get at the memory, and the end of the test relies on kernel writes being seen through such a mapping.

Which errors count as a refusal needs some care. mmap answers EACCES when a shared writable mapping is asked of a descriptor not open for writing, and mprotect answers EACCES when a mapping may not become writable. The reopened descriptor is different: if opening it for writing succeeds, the mapping probably meets the seal on the memory, which the system reports as EPERM, and if the file's mode forbids the opening, the answer is EACCES. I accept both values for all three probes. Demanding one exact value for the reopening would tie the test to how the refusal is arranged, and it could depend on the user who runs the test.

The access mode has a smaller form of the same problem. When fcntl fails, it returns -1, and -1 masked with O_ACCMODE is 3, which looks like a mode that was read. Such a value matches neither O_RDONLY nor O_RDWR, so the check would fail anyway, but the number in the failure message would mislead. Masking only when flags is not negative leaves accessMode at its initial -1, which plainly means that it could not be read.

The order of calls matters because errno is only meaningful directly after the failing call. In SharedMapError it is returned before anything else runs. In call, the errno of open is taken in the statement right after it, before close can be reached. For mprotect it is read in the same expression that tests the result. The initial -1 in the error fields keeps a probe that was never run from passing as a success, since only 0 counts as one.

No existing check becomes weaker. Where writing is allowed, the error must be 0, which is the same demand as true before. Where it is not allowed, the error must be one of the two refusals, which is a subset of what false used to cover. One helper states this rule for all three probes and names the probe in its message together with strerror's text, so a failure says which step went wrong and why. The helper reports its own line number, but that name and the trace of the memory type make up for it.

The judgement itself should be pinned without relying on a rare shortage of resources. A separate test can call the probe with descriptor -1 and expect EBADF, which must not count as a refusal, and neither must 0. It can then open the test program through /proc/self/exe for reading only, expect the readable mapping to give 0, and expect the writable one to be a refusal. That covers a success, a true refusal and an unrelated failure, and it needs no kernel service.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/mman.h>
@@ -22,18 +23,21 @@
 public:
     struct Seen
     {
-        int accessMode = -1;           // O_RDONLY, O_RDWR, ...
-        bool sharedWritable = false;   // a shared writable mapping of it could be made
-        bool reopenedWritable = false; // ... or of it opened anew for writing through /proc
+        int accessMode = -1; // O_RDONLY, O_RDWR, ... (-1: could not be read)
+        // What each probe came to: 0 when it worked, else its errno (-1: not tried).
+        int readError = -1;   // a shared read-only mapping of it
+        int writeError = -1;  // a shared writable mapping of it
+        int reopenError = -1; // ... or of it opened anew for writing through /proc
     };
 
-    static bool SharedWritable(int fd)
+    // 0 when a shared mapping of fd with this protection could be made, else the errno.
+    static int SharedMapError(int fd, int protection)
     {
-        void* p = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        void* p = mmap(nullptr, 4096, protection, MAP_SHARED, fd, 0);
         if (p == MAP_FAILED)
-            return false;
+            return errno;
         munmap(p, 4096);
-        return true;
+        return 0;
     }
 
     bool call(const IOKitMessage& request, IOKitMessage& reply) override
@@ -43,11 +47,14 @@
         if (reply.fds.size() == 1)
         {
             Seen s;
-            s.accessMode = fcntl(reply.fds[0], F_GETFL) & O_ACCMODE;
-            s.sharedWritable = SharedWritable(reply.fds[0]);
+            const int flags = fcntl(reply.fds[0], F_GETFL);
+            if (flags >= 0)
+                s.accessMode = flags & O_ACCMODE;
+            s.readError = SharedMapError(reply.fds[0], PROT_READ);
+            s.writeError = SharedMapError(reply.fds[0], PROT_READ | PROT_WRITE);
             const std::string proc = "/proc/self/fd/" + std::to_string(reply.fds[0]);
             const int again = open(proc.c_str(), O_RDWR | O_CLOEXEC);
-            s.reopenedWritable = again >= 0 && SharedWritable(again);
+            s.reopenError = again < 0 ? errno : SharedMapError(again, PROT_READ | PROT_WRITE);
             if (again >= 0)
                 ::close(again);
             fSeen.push_back(s);
@@ -58,7 +65,41 @@
     std::shared_ptr<IOKitTransport> fInner = IOKitCreateInProcessTransport();
     std::vector<Seen> fSeen;
 };
+
+// Whether error is how the system refuses writing, rather than a probe that could not be made.
+bool IsRefusal(int error)
+{
+    return error == EACCES || error == EPERM;
+}
+
+// A probe for writing must have worked when writing is allowed, and been refused when it is not.
+void ExpectWriting(bool allowed, int error, const char* probe)
+{
+    if (allowed)
+    {
+        EXPECT_EQ(error, 0) << probe << ": " << std::strerror(error);
+    }
+    else
+    {
+        EXPECT_TRUE(IsRefusal(error)) << probe << ": " << std::strerror(error);
+    }
+}
 } // namespace
+
+TEST(KernelReadOnlyMapping, FailedProbesAreNotRefusals)
+{
+    EXPECT_FALSE(IsRefusal(0));
+    const int noDescriptor = Observing::SharedMapError(-1, PROT_READ | PROT_WRITE);
+    EXPECT_EQ(noDescriptor, EBADF);
+    EXPECT_FALSE(IsRefusal(noDescriptor));
+
+    // A file open for reading only can be mapped, but not for writing.
+    const int fd = open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(Observing::SharedMapError(fd, PROT_READ), 0);
+    EXPECT_TRUE(IsRefusal(Observing::SharedMapError(fd, PROT_READ | PROT_WRITE)));
+    close(fd);
+}
 
 TEST(KernelReadOnlyMapping, ReadOnlyBlocksComeAsReadOnlyDescriptors)
 {
@@ -87,11 +128,14 @@
                   kIOReturnSuccess);
         ASSERT_EQ(observing->fSeen.size(), 1u);
         EXPECT_EQ(observing->fSeen[0].accessMode, k.accessMode);
-        EXPECT_EQ(observing->fSeen[0].sharedWritable, k.sharedWritable);
-        EXPECT_EQ(observing->fSeen[0].reopenedWritable, k.sharedWritable);
+        // Readable either way, so a refusal below is about writing and not about the descriptor.
+        EXPECT_EQ(observing->fSeen[0].readError, 0);
+        ExpectWriting(k.sharedWritable, observing->fSeen[0].writeError, "mapping the descriptor");
+        ExpectWriting(k.sharedWritable, observing->fSeen[0].reopenError, "mapping it opened anew");
         // The program's own mapping follows the descriptor.
         void* page = reinterpret_cast<void*>(static_cast<uintptr_t>(addr) & ~uintptr_t(4095));
-        EXPECT_EQ(mprotect(page, 4096, PROT_READ | PROT_WRITE) == 0, k.sharedWritable);
+        const int protectError = mprotect(page, 4096, PROT_READ | PROT_WRITE) == 0 ? 0 : errno;
+        ExpectWriting(k.sharedWritable, protectError, "mprotect of the program's mapping");
         EXPECT_EQ(IOConnectUnmapMemory64(c, k.type, mach_task_self(), addr), kIOReturnSuccess);
     }
     // The kernel still writes a read-only block, and the program sees it.
